The test that draws the input selector and output splitter views in Auto, Man and OOS mode does not compare the value/status boxes or BLOCK_ERR at all, because their colours follow the mode. A box that moves, changes its label or loses a tool tip in one mode therefore goes unnoticed. Compare everything about these boxes except their colour in each mode.

The loop over the drawn lines decides from `expected[i]` whether a line is `coloured`: it is if it starts with `ValueStatusBox` or contains the quoted label `BLOCK_ERR`. Only the other lines reach `EXPECT_EQ`. The reason for the exception is sound, since the fill colour of these boxes depends on the statuses and the block error, and these follow the mode. However, the exception covers the whole line, although only one number in it varies. The position, label, side or layout and tool tip ids are dropped together with the colour, and for these elements only the total count is still checked.

Take the pair that `Pair(650, 270, "OUT", 1, 1009)` describes. With `kGood` equal to 13172680, its expected line is `ValueStatusBox "OUT" (650,270,13172680,1,1) tips 1009,1010`. If the view drew this pair at x 640 in Man mode, the present loop would skip the line and the test would pass. With the colour masked, the two sides read `(640,270,*,1,1)` and `(650,270,*,1,1)`, so the test fails. If only the colour differs, both sides read `(650,270,*,1,1)` and the test passes, as it does today.

I mask the colour in both lines instead of computing the right colour for each mode. An exact colour would require the table to know which status each value has in each mode, and that belongs to the device simulation and not to the diagram. Masking by position is also better than searching for the number of `kGood`, because the drawn line may hold another colour that the test does not know. The position depends on the kind: `Pair` gives the colour as the third argument, after x and y, while `Box` gives it as the fifth, after x, y, width and height. The arguments start at the last opening parenthesis, because the tips that follow them have none, so a parenthesis in a label does no harm.

The choice of lines stays with the expected side, so a wrong element drawn in such a place cannot avoid the comparison. A line of any other kind passes through the helper unchanged and therefore differs from the expected value box. Value boxes outside the exception, such as SELECTED, keep the exact comparison including their colour. The comment that says skipped lines are not compared has to change, because no line is skipped any more.

The new checks rest on what the test already states, namely that only the colours follow the mode. The tool tip ids are fixed numbers in the tables, so they should hold in OOS mode too. The colour itself stays unchecked for these boxes here. In a failure message, the asterisk on both sides shows that the colour is not the cause.

@@ -529,6 +529,22 @@
         Check(c);
 }
 
+// The line of a value box with "*" in place of its fill colour, to compare boxes whose colour
+// follows the mode. A line of any other kind comes back as it is.
+std::string WithoutColour(std::string line)
+{
+    const bool pair = line.starts_with("ValueStatusBox ");
+    if (!pair && !line.starts_with("ValueBox "))
+        return line;
+    // The arguments follow the last opening parenthesis, as the tips after them have none. Pair
+    // gives the colour after x and y, Box after x, y, width and height.
+    size_t begin = line.rfind('(');
+    for (int before = pair ? 2 : 4; before > 0; --before)
+        begin = line.find(',', begin) + 1;
+    line.replace(begin, line.find(',', begin) - begin, "*");
+    return line;
+}
+
 TEST_F(ViewScripts, TheSelectorAndSplitterDrawTheSameInEveryMode)
 {
     Open(Device::Product);
@@ -561,13 +577,16 @@
             ASSERT_EQ(drawn.size(), expected.size());
             for (size_t i = 0; i < drawn.size(); ++i) {
                 // Decided by the expected line, so the choice does not depend on what was drawn.
-                // Lines skipped here are not compared at all, positions included; those are
-                // covered by the test above, where every status is good. The quotes in the search
-                // make it match the complete label BLOCK_ERR. Other value boxes such as SELECTED
-                // are still compared with their colour.
+                // The boxes whose colour follows the mode are compared without it, so their
+                // positions, labels and tips must still be those of the tables; the test above
+                // covers the colour where every status is good. The quotes in the search make it
+                // match the complete label BLOCK_ERR. Other value boxes such as SELECTED are
+                // compared with their colour.
                 const bool coloured = expected[i].starts_with("ValueStatusBox") ||
                                       expected[i].find("\"BLOCK_ERR\"") != std::string::npos;
-                if (!coloured) {
+                if (coloured) {
+                    EXPECT_EQ(WithoutColour(drawn[i]), WithoutColour(expected[i]));
+                } else {
                     EXPECT_EQ(drawn[i], expected[i]);
                 }
             }
